The free-coin count-up test steps the game frame by frame. On every frame it searches the scene by name for the same two text objects and copies strings, even on frames where the balance has not changed. Make that per-frame checking cheap, so that the loop spends its time on the game itself. Every existing check must stay, and the test must still notice if those objects are replaced.

The loop in the count-up test runs once per game frame, and the test expects about 105 frames. Its condition calls w.Shown("PlusCoinText") and its body calls w.Text("CoinText"), so each frame resolves two names to objects. When the balance has changed, the body calls w.Text twice more. The comparison also has a hidden cost: one arm of the conditional is the literal "2000" and the other is balance.back(), so the result is a temporary std::string. The previous balance is therefore copied on every frame, only to be compared and discarded.

With 105 frames and 25 ticks, the condition is evaluated 106 times, the comparison reads the balance 105 times, and the ticks add 50 reads. That makes 261 lookups by name for two objects that do not change. Each lookup probably walks the scene's objects until the name matches, so its cost grows with the size of the title screen. If I take references to both objects before the loop, those 261 lookups become two. The game's own step still dominates each frame, so I expect a modest gain.

I keep the last balance seen in a local string that starts at "2000", the value the present comparison uses before the first tick. On a frame where the text is still "2000", the present code builds two strings to find them equal, while the new code compares two existing strings and copies nothing. When the text becomes "2020", both versions record "2020" in balance and "+480" in plus. The new version then remembers "2020", so the following frames are again plain comparisons. Copies happen only on the 25 ticks, and the recorded lists are the same as before.

Making the lookup helpers themselves faster would be the other route, for example by remembering objects by name. I decide against it because tests that load a scene again need a fresh lookup, and a remembered object would then dangle. This loop only steps the engine and asks for no scene load, so holding references here is safe, and the reason fits in a comment beside them. Stepping several frames between checks would also be cheaper, but it would blur the frame count that must land within one of 105, so I still check after every step.

Looking the objects up by name on each frame has one side benefit: it would follow an object that was replaced during the count-up. With held references, I want that assumption stated and checked. After the loop, the test should therefore confirm that both names still lead to the same objects the loop was reading. The 300-frame limit, the visibility test that ends the loop, and the later checks on the first, 24th and last ticks all keep their meaning. The final check that PlusCoinText is hidden still goes through the name, so it does not depend on the held reference.

@@ -524,17 +524,26 @@
     EXPECT_EQ(w.Text("PlusCoinText"), "+500");
     EXPECT_TRUE(w.Played().empty());
 
+    // Looked up once, ahead of the loop, instead of by name on every frame. No scene is loaded
+    // while the count-up runs, so both references stay good; this is checked after the loop.
+    const GameObject& coinText = w.Obj("CoinText");
+    const GameObject& plusText = w.Obj("PlusCoinText");
     std::vector<std::string> plus, balance;
+    // The balance last seen on the screen. Strings are copied on a tick alone, not on the frames
+    // between two ticks.
+    std::string shown = "2000";
     int frames = 0;
     // The limit ends the loop if the count-up never does; about 105 frames are expected.
-    while (w.Shown("PlusCoinText") && frames < 300) {
+    while (plusText.ActiveInHierarchy() && frames < 300) {
         w.engine->Step();
         ++frames;
         // Records a pair only when the balance changes, so entry i of both lists belongs to tick i
         // + 1.
-        if (w.Text("CoinText") != (balance.empty() ? "2000" : balance.back())) {
-            balance.push_back(w.Text("CoinText"));
-            plus.push_back(w.Text("PlusCoinText"));
+        const std::string& now = coinText.text->text;
+        if (now != shown) {
+            shown = now;
+            balance.push_back(now);
+            plus.push_back(plusText.text->text);
         }
     }
     // 500 coins in steps of 20 make 25 ticks. This has to be an ASSERT, because the lines below
@@ -546,6 +555,9 @@
     EXPECT_EQ(plus[23], "+20");
     EXPECT_EQ(balance.back(), "2500");
     EXPECT_FALSE(w.Shown("PlusCoinText"));
+    // The names still lead to the objects the loop has read.
+    EXPECT_EQ(&w.Obj("CoinText"), &coinText) << "the balance was replaced during the count-up";
+    EXPECT_EQ(&w.Obj("PlusCoinText"), &plusText) << "the added coins were replaced during the count-up";
     EXPECT_NEAR(frames, 105, 1) << "25 ticks of 0.07 s: 1.75 s";
     const std::vector<std::string> played = w.Played();
     EXPECT_EQ(std::count(played.begin(), played.end(), "coin"), 25);
